The login tests call the login check directly for one case only: MARTA with a wrong code. Nothing pins down what the check promises about names and roles. We want tests showing that a name is found in whatever case it arrives, that a cashier with the DEPOSITO role is accepted, and that when two cashiers differ only in the case of their names, the exact match wins. The outcome's name as typed, an unknown user, and the text returned by a failed query should be covered too. Otherwise a change to the lookup could let the wrong cashier in unnoticed.

The only direct call to `pos::CashierLogin::check` today is in `OutcomeCarriesTheSellerCodeEvenWhenRefused`. It passes MARTA with the code "x" on the running till's transaction and looks at `accepted`, `ecov`, `p2` and `error`. The outcome also has a `p1`, documented as the name as typed, and no line there reads it.

The header of the check makes more promises than that one call can verify. It says that the name matches without regard to case with an exact match first, that the role is not looked at, and that a database failure comes back in `error` instead of being thrown. Those are the rules that decide which cashier is logged in, so they deserve assertions of their own.

The rows that `SetUp` writes explain part of the gap. It stores MARTA with ID 7 and 'ana' with ID 8, both with the type USUARIO. No two of those names differ only in case, and neither row has another role. A lookup that dropped its ordering, or began to filter on the type, would still find both of them.

The form is a poor place to test the case rule on its own. The comment in `SetUp` says that the login turns what is typed into ANA, so a name typed in lower case does not reach the query in lower case. To see whether 'ana' and 'ANA' are told apart, the test has to hand the name to the check itself.

I could keep calling the check on `form->DB.transaction()`, as the existing test does. That requires an accepted login before anything can be asked, and it suits the failure case badly, because there the program has ended. A small helper in the fixture, `checkDirectly`, is better: it attaches to a given database file, opens a transaction, runs the check and lets both go before it returns. The existing test keeps its call on the till's transaction, because that use is worth having as well.

The helper uses the same `db::ConnectParams` fields that the failure test already fills in when it creates its bare database. The transaction is declared after the connection, so it is destroyed first, which matters because it holds a reference to that connection. I choose `db::LockWait::NoWait` because the till's own transaction does not wait on lock conflicts either.

The second helper is `addCashier`. `SetUp` spells out the same INSERT twice, and the new tests need two further rows, so one function with ID, name, type and code replaces the repetition. The rows for MARTA and 'ana' keep their values. The code goes in exactly as given, which keeps the difference between MARTA's plain 'abc9' and the protected "5555" visible at each call.

For the table of direct checks I reuse `LoginCase`, since name, code, verdict and ID are the fields it needs. Its comment has to change, though. It says that the ID of a refused user is checked in one named test, and that stops being the whole truth once the new table compares `ecov` on refused rows too. The new comment separates tests that start the till from tests that call the check themselves.

A few rows show what the table pins. "marta" with "abc9" must be accepted with `ecov` and `p2` both "7", while `p1` stays "marta", because no field has changed it. "Marta" with "ABC9" must be refused with `ecov` "7" and an empty `p2`, which shows that the name ignores case and the plain code does not. CAJA2, stored with the type DEPOSITO and ID 9, must be accepted with "7777" and refused with "7778".

The exact-match rule needs its own data, so that test adds 'ANA' with ID 9 and the code "6666" beside the 'ana' from `SetUp`. Putting this row into `SetUp` would be wrong: any test that types ana and expects ID 8 would then meet the other cashier. With both rows present, "ANA" with "6666" must give "9" and "ana" with "5555" must give "8". If the lookup always took the same one of the two rows, one of these expectations would fail.

The same test then starts the till once, with ana typed and "6666" as the code. The name becomes ANA on the way, so the form must show "9" in `p2`, and the login must have been shown once. This ties the rule to what a cashier experiences, where the wrong choice would refuse a correct code. I do not assert anything for a spelling such as "Ana", which matches neither row exactly, because the header does not say which cashier wins there.

In the existing outcome test I add two things. For MARTA with "x", `p1` must be "MARTA", which the present lines leave unread. A second call with NADIE must be refused with an empty `ecov` and no `error`. That separates an unknown user from a failed query, just as the test's comment already separates a wrong code from one.

The failure test currently goes through the form. Before the till starts, I run the check against the same bare file and require a refusal, a non-empty text in `error`, and empty `ecov` and `p2`. Doing it first means that the helper's connection is closed by the time the till opens the file. The check hands its failure back as a value, so the single error box that the test expects should still be the only one; if the check showed a box itself, that count would reveal it.

These expectations rest on the documented contract, with one assumption about the schema: CAJEROS must accept two names that differ only in case. The rule about an exact match coming first would have little purpose otherwise, so this is probably so. The role value is safe on the same kind of evidence, since DEPOSITO is a role that the back office admits. No program code has to change, and no existing assertion is removed or weakened.

@@ -16,27 +16,46 @@
 // on the form. The tests that start the till set up the login's answer beforehand, because start()
 // shows the dialog and returns only once it is decided; ended() then tells a refusal from an
 // accepted login. An accepted user's ID is left in p2, while a refusal leaves p2 empty. A wrong
-// code is refused silently, but a failing query shows one error.
+// code is refused silently, but a failing query shows one error. checkDirectly() runs the login's
+// check without the till and its dialog, for what the form does not show.
 class LoginTest : public TillFixture {
 protected:
+    // One more row in CAJEROS; the code is stored as given, plain or already protected.
+    void addCashier(int id, const QString& nombre, const QString& tipo, const QString& codigo)
+    {
+        execSql(path, QStringLiteral("INSERT INTO CAJEROS (ID, NOMBRE, TIPO, CODIGO) VALUES (%1, '%2', '%3', '%4')")
+                          .arg(id)
+                          .arg(nombre, tipo, codigo));
+    }
+
+    // The check alone, on a connection of its own that is closed again on return.
+    static pos::LoginOutcome checkDirectly(const QString& database, const QString& name, const QString& code)
+    {
+        db::ConnectParams p;
+        p.database = database;
+        p.password = QStringLiteral("masterkey");
+        const std::unique_ptr<db::Connection> connection = db::Connection::attach(p);
+        db::Transaction transaction(*connection, db::LockWait::NoWait);
+        return pos::CashierLogin::check(transaction, name, code);
+    }
+
     void SetUp() override
     {
         TillFixture::SetUp();
         path = createDatabase(dir.filePath(QStringLiteral("till.fdb")));
         // A cashier from an earlier version, whose code is still stored plain, and one stored in lower case.
-        execSql(path, QStringLiteral("INSERT INTO CAJEROS (ID, NOMBRE, TIPO, CODIGO) VALUES (7, 'MARTA', 'USUARIO', 'abc9')"));
+        addCashier(7, QStringLiteral("MARTA"), QStringLiteral("USUARIO"), QStringLiteral("abc9"));
         // The code is protected here, so only the name's case is unusual: the login turns what is
         // typed into ANA and must still find 'ana'.
-        execSql(path, QStringLiteral("INSERT INTO CAJEROS (ID, NOMBRE, TIPO, CODIGO) VALUES (8, 'ana', 'USUARIO', '%1')")
-                          .arg(CashierCode::protect(QStringLiteral("5555"))));
+        addCashier(8, QStringLiteral("ana"), QStringLiteral("USUARIO"), CashierCode::protect(QStringLiteral("5555")));
         // start() takes the database from this stored value, so it has to be written before a test
         // starts the till.
         storeValue(QStringLiteral("Captionruta"), path);
     }
 };
 
-// On a refused row ecov is not compared with p2, which must then be empty; the ID of a refused
-// user is checked in OutcomeCarriesTheSellerCodeEvenWhenRefused.
+// On a refused row p2 must be empty. A test that starts the till does not compare ecov then, as the
+// form does not show it; a test that calls the check itself compares ecov on every row.
 struct LoginCase {
     const char* typedName;
     const char* code;
@@ -76,6 +95,51 @@
     }
 }
 
+TEST_F(LoginTest, TheCheckFindsTheNameInAnyCaseAndIgnoresTheRole)
+{
+    addCashier(9, QStringLiteral("CAJA2"), QStringLiteral("DEPOSITO"), CashierCode::protect(QStringLiteral("7777")));
+    // No field turns these names to upper case: they reach the query as written.
+    const LoginCase cases[] = {
+        {"MARTA", "abc9", true, "7"},
+        {"marta", "abc9", true, "7"},
+        {"Marta", "ABC9", false, "7"},  // any case for the name, not for a plain code
+        {"ANA", "5555", true, "8"},
+        {"ana", "5555", true, "8"},
+        {"CAJA2", "7777", true, "9"},   // the till admits the back office's deposit role
+        {"caja2", "7778", false, "9"},
+        {"NADIE", "5555", false, ""},   // another cashier's code does not help an unknown name
+    };
+    for (const LoginCase& c : cases) {
+        SCOPED_TRACE(std::string(c.typedName) + " / " + c.code);
+        const QString name = QString::fromLatin1(c.typedName);
+        const pos::LoginOutcome outcome = checkDirectly(path, name, QString::fromLatin1(c.code));
+        EXPECT_EQ(outcome.accepted, c.accepted);
+        EXPECT_EQ(outcome.ecov, QString::fromLatin1(c.ecov));
+        EXPECT_EQ(outcome.p1, name);
+        EXPECT_EQ(outcome.p2, c.accepted ? QString::fromLatin1(c.ecov) : QString());
+        EXPECT_FALSE(outcome.error.has_value());
+    }
+}
+
+TEST_F(LoginTest, AnExactNameWinsOverOneInAnotherCase)
+{
+    // Beside the 'ana' of SetUp; kept out of it because there ANA must still lead to 'ana'.
+    addCashier(9, QStringLiteral("ANA"), QStringLiteral("USUARIO"), CashierCode::protect(QStringLiteral("6666")));
+    const pos::LoginOutcome upper = checkDirectly(path, QStringLiteral("ANA"), QStringLiteral("6666"));
+    EXPECT_TRUE(upper.accepted);
+    EXPECT_EQ(upper.ecov, QStringLiteral("9"));
+    const pos::LoginOutcome lower = checkDirectly(path, QStringLiteral("ana"), QStringLiteral("5555"));
+    EXPECT_TRUE(lower.accepted);
+    EXPECT_EQ(lower.ecov, QStringLiteral("8"));
+
+    // On the form the name becomes ANA, so the cashier stored that way is the one who gets in.
+    answerLogin(QStringLiteral("ana"), QStringLiteral("6666"));
+    pos::TForm1* form = start();
+    EXPECT_EQ(loginsShown, 1);
+    EXPECT_FALSE(form->ended());
+    EXPECT_EQ(form->p2->text(), QStringLiteral("9"));
+}
+
 TEST_F(LoginTest, OutcomeCarriesTheSellerCodeEvenWhenRefused)
 {
     answerLogin(QStringLiteral("MARTA"), QStringLiteral("abc9"));
@@ -89,6 +153,12 @@
     EXPECT_EQ(wrong.ecov, QStringLiteral("7"));
     EXPECT_TRUE(wrong.p2.isEmpty());
     EXPECT_FALSE(wrong.error.has_value());
+    EXPECT_EQ(wrong.p1, QStringLiteral("MARTA"));
+    // An unknown name is no failed query either, but there is no ID to carry.
+    const pos::LoginOutcome unknown = pos::CashierLogin::check(form->DB.transaction(), QStringLiteral("NADIE"), QStringLiteral("x"));
+    EXPECT_FALSE(unknown.accepted);
+    EXPECT_TRUE(unknown.ecov.isEmpty());
+    EXPECT_FALSE(unknown.error.has_value());
 }
 
 TEST_F(LoginTest, ACodeFieldStartsEmptyAndTheDefaultUserStays)
@@ -141,6 +211,14 @@
         // Detached at once, so that the till later opens the file on its own connection.
         db::Connection::create(p)->detach();
     }
+    // The check does not throw: the failure comes back as a text, with the login refused.
+    const pos::LoginOutcome failed = checkDirectly(bare, QStringLiteral("ADMINISTRADOR"), QLatin1String(kAdminCode));
+    EXPECT_FALSE(failed.accepted);
+    EXPECT_TRUE(failed.ecov.isEmpty());
+    EXPECT_TRUE(failed.p2.isEmpty());
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_FALSE(failed.error->isEmpty());
+
     storeValue(QStringLiteral("Captionruta"), bare);
     answerLogin(QStringLiteral("ADMINISTRADOR"), QLatin1String(kAdminCode));
     pos::TForm1* form = start();
